When the host SDK cannot load an assembly or find a method, its error says that it failed but not why. A bridge file that is missing reads the same as one without read permission. An assembly name that does not parse reads the same as one that was not found, and the status Mono returns is dropped. A call with the wrong number of arguments does not say which counts exist. Please make these messages, and the one for a bridge assembly that Mono refuses, state the cause after their present wording. What succeeds or fails must not change.

These failures all reach the host as a message text, so the text has to carry the diagnosis. At present several different causes collapse into one sentence. The information that would separate them is either at hand and thrown away, or cheap to obtain once the operation has already failed.

The clearest case is classOf. It passes the address of status to mono_assembly_load, and no line after that reads the variable. A name that AssemblyName::parse rejects skips the load, leaves image null and ends in the same "did not load" text, and the comment there even says so. The branch for a path with a slash uses mono_domain_assembly_open, which has no status parameter, so a mistyped path and a file that is not an assembly also look alike.

checkBridgeFolder has the same problem one step earlier. It calls access with R_OK and then says "is missing or unreadable", although errno already holds which of the two it is. The remedies differ: one is to pass another folder, the other is to change permissions. startBridge can only guess with "(not an assembly of this runtime?)" when the open returns null.

For the file cases I want one function that examines a path after it has been refused. It first asks access, and reports the system's text if the file cannot be read. Otherwise it calls mono_image_open, which does fill a MonoImageOpenStatus, and turns that status into text with mono_image_strerror. If the image opens after all, it is closed again and the reason says that the file is a valid image that did not load as an assembly.

The alternative is to replace mono_domain_assembly_open with a call that returns a status directly. I decide against it, because that changes how assemblies are loaded in the successful case as well, and a change to messages should not touch that. Opening the image a second time costs something only when the call is about to throw.

For the branch that loads by name, the status is already there. One detail matters: if the load returns null while status is still MONO_IMAGE_OK, mono_image_strerror would probably give a text that means success, which is worse than no reason. So that value gets its own wording, "the runtime reports no cause". I also add b.bridgeDir, which is the base folder handed to mono_assembly_load, since a reader of the message needs to know where the search began.

The system's error number needs care. Any call between the failure and the reading of errno may overwrite it, and building strings allocates. The helper therefore copies errno into a local directly after access. For MONO_IMAGE_ERROR_ERRNO, mono_image_strerror probably reads errno itself, so the status is converted before the rest of the reason is put together. With a load by name, the number probably belongs to the last place Mono tried, so it is a hint and not a full account of the search. I use std::generic_category().message for the text, as it returns a std::string that fits the concatenations.

In findMethod the loop matches name and argument count together, so a wrong count and a misspelt name give the same sentence. After the loop has found nothing, I walk the same chain of parents again with mono_class_get_methods and collect the parameter counts of the methods with that name. A std::set sorts them and drops the duplicates that overrides and overloads of equal arity produce. A method whose signature cannot be read is left out of the set. The successful path does not change at all, which matters because callStatic and call are general entry points: Domain.cpp uses callStatic for System.AppDomain's Unload, and the command-line tool uses call for GetType.

Take Unload on System.AppDomain with an empty argument list. Today the message is "AppDomain has no method Unload of 0 parameters". Afterwards it continues with "; methods of that name take 1", assuming that the class has just the one-argument Unload. With the name misspelt as Unlod, the first part has the same form and the end becomes "; no method has that name".

Now take a bridge folder /srv/app that does not contain Korrand.Gorix.dll. The present message begins "no bridge in /srv/app: Korrand.Gorix.dll is missing or unreadable" and ends with the hint about Options::bridgeDir. The new one has the same text and then ": No such file or directory" on Linux in an English locale. If the file exists but the user may not read it, the end is ": Permission denied" instead.

In all of these messages the present wording stays whole and in front, and the cause follows it. Hosts or tests that look for the known beginning or for a phrase keep working. A comparison with one of these complete texts would no longer match, and whether such a comparison exists still has to be checked. The conditions that lead to fail stay equivalent: checkBridgeFolder still depends on access with R_OK, classOf on a null image, findMethod on a loop that found nothing, and startBridge on a null assembly.

A test should pin down the distinctions and not the system's exact words. Loading by a path that does not exist and by a path to a plain text file should both start with "the assembly" and contain "did not load", yet end differently. A call with a wrong argument count should list the counts that exist, and a call with an unknown name should say that no method has it. For the folder check, an empty temporary folder given before the first successful start is enough, and a later start with a proper folder should still succeed. The comment about names that do not parse has to change too, since such a name no longer ends in the same error.

@@ -4,10 +4,13 @@
 #include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/reflection.h>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include "Bridge.h"
 
 namespace gxhost {
@@ -77,12 +80,42 @@
     return mono_value_box(mono_domain_get(), Bridge::get().objectIdClass, &value);
 }
 
+/// Why this process cannot read the file, in the system's words; "" when it can.
+std::string accessProblem(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0)
+        return "";
+    // Copied at once, because any later call may overwrite it.
+    const int error = errno;
+    return std::generic_category().message(error);
+}
+
+/// The runtime's words for the status of a failed load.
+std::string statusReason(MonoImageOpenStatus status) {
+    // A load can fail and leave the status untouched; the text for that value would speak of success.
+    return status == MONO_IMAGE_OK ? "the runtime reports no cause" : mono_image_strerror(status);
+}
+
+/// Why the runtime refused a file as an assembly. mono_domain_assembly_open gives no status, so the
+/// file is examined again; called only after a failure.
+std::string refusalReason(const std::string& path) {
+    const std::string problem = accessProblem(path);
+    if (!problem.empty())
+        return problem;
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    if (MonoImage* image = mono_image_open(path.c_str(), &status)) {
+        mono_image_close(image);
+        return "the file is a valid image, but did not load as an assembly";
+    }
+    return statusReason(status);
+}
+
 // Finds a class in one of three ways: mscorlib comes from the core image that is already loaded,
 // text with a slash is opened as a file, and other text is loaded by assembly name. Each way
 // leaves the image null on failure, so one check below covers them all.
 MonoClass* classOf(const std::string& given, const std::string& type) {
     Bridge& b = Bridge::get();
     MonoImage* image = nullptr;
+    std::string reason;  // set by the branch that fails, for the message below
     const std::string assembly = given.find('/') == std::string::npos ? Catalogue::displayName(given) : given;
     // The rfind at position 0 is a prefix test. The comma in it admits a full display name of
     // mscorlib but not another assembly whose name merely starts with the same letters.
@@ -91,16 +124,22 @@
     } else if (assembly.find('/') != std::string::npos) {
         MonoAssembly* a = mono_domain_assembly_open(mono_domain_get(), assembly.c_str());
         image = a ? mono_assembly_get_image(a) : nullptr;
+        if (!image)
+            reason = refusalReason(assembly);
     } else {
-        // A name that does not parse skips the load and ends in the same error as an assembly that
-        // was not found.
+        // A name that does not parse skips the load; the reason tells it apart from an assembly
+        // that was not found.
         const AssemblyName name = AssemblyName::parse(assembly.c_str());
         MonoImageOpenStatus status = MONO_IMAGE_OK;
         MonoAssembly* a = name ? mono_assembly_load(name.get(), b.bridgeDir.c_str(), &status) : nullptr;
         image = a ? mono_assembly_get_image(a) : nullptr;
+        if (!name)
+            reason = "the name does not parse";
+        else if (!image)
+            reason = statusReason(status) + " (base folder " + b.bridgeDir + ")";
     }
     if (!image)
-        fail("the assembly " + clip(assembly) + " did not load");
+        fail("the assembly " + clip(assembly) + " did not load" + (reason.empty() ? "" : ": " + reason));
     // Mono wants namespace and name apart, split at the last dot:
     // System.Runtime.Remoting.RemotingServices becomes System.Runtime.Remoting and
     // RemotingServices. A type without a dot is looked up in the empty namespace.
@@ -158,8 +197,23 @@
         if (MonoMethod* m = mono_class_get_method_from_name(k, name.c_str(), static_cast<int>(argc)))
             return m;
     }
+    // Only a failed look-up gets here. The same classes are searched by name alone, so the message
+    // tells a wrong number of arguments from a wrong name.
+    std::set<uint32_t> counts;
+    for (MonoClass* k = klass; k; k = mono_class_get_parent(k)) {
+        void* iter = nullptr;
+        while (MonoMethod* m = mono_class_get_methods(k, &iter)) {
+            if (name != mono_method_get_name(m))
+                continue;
+            if (MonoMethodSignature* signature = mono_method_signature(m))
+                counts.insert(mono_signature_get_param_count(signature));
+        }
+    }
+    std::string known;
+    for (uint32_t count : counts)
+        known += (known.empty() ? "" : ", ") + std::to_string(count);
     fail(std::string(mono_class_get_name(klass)) + " has no method " + clip(name) + " of " + std::to_string(argc) +
-         " parameters");
+         " parameters" + (known.empty() ? "; no method has that name" : "; methods of that name take " + known));
 }
 }  // namespace
 
@@ -198,10 +252,10 @@
 /// try again with another folder (the runtime would otherwise be up and unable to start twice).
 void checkBridgeFolder(const std::string& dir) {
     for (const char* file : {"Korrand.Gorix.dll", "libKorrand.Gorix.so"}) {
-        std::string path = dir + "/" + file;
-        if (access(path.c_str(), R_OK) != 0)
+        const std::string problem = accessProblem(dir + "/" + file);
+        if (!problem.empty())
             fail("no bridge in " + dir + ": " + file + " is missing or unreadable (Options::bridgeDir names the folder "
-                 "that holds Korrand.Gorix.dll and libKorrand.Gorix.so)");
+                 "that holds Korrand.Gorix.dll and libKorrand.Gorix.so): " + problem);
     }
 }
 
@@ -236,7 +290,7 @@
     std::string path = b.bridgeDir + "/Korrand.Gorix.dll";
     MonoAssembly* bridge = mono_domain_assembly_open(b.root, path.c_str());
     if (!bridge)
-        fail("the runtime cannot load " + path + " (not an assembly of this runtime?)");
+        fail("the runtime cannot load " + path + " (not an assembly of this runtime?): " + refusalReason(path));
     b.image = mono_assembly_get_image(bridge);
     // Comes after b.root and b.image are set and before the engine's start-up, so a bridge that
     // fails to bind stops the start before the engine is loaded.
